The child process tests spell out the same steps by hand in several places. Running the helper in "record" mode and reading its file back is written out three times, always naming the file twice. The failure test repeats the check for a null result with a reason, and has to reset its options and error text in between. The suspended test has its own copy of the wait for an exit code. Please state these steps once, so that a test shows only what is particular to it. What the tests verify must stay as strict, and a failed start check must still point at the test's own line.

The three record runs all have the same shape. An argument list begins with "record" and a path under folder_, Run must return 0, and ReadRecord then opens the same path. The path is therefore spelled twice for each run. If the two spellings ever drift apart, ReadRecord is pointed at a file the child never wrote, and the comparisons fail for a reason that has nothing to do with ChildProcess. The argument test also builds a separate arguments vector only to put those two leading entries in front of tricky.

The failure test has a different kind of repetition. It calls ChildProcess::Start in three places and follows each call with the same pair of expectations: the result is nullptr and error is not empty. The second and third calls share one options object and one error string, so the test has to write options = {} and error.clear() between them. A comment explains why both resets matter. That state is a trap, because a further failure case without the resets could pass on the reason left by the previous one.

The third repetition is smaller. The suspended test sets code to 1, waits 30s and compares code with 0, while Run does the same wait with 0xFFFFFFFF as its start value. So the time limit stands in two places, and each place has its own idea of a value that cannot pass for success.

I want to solve this in the fixture and not with free functions, because the steps need folder_ and Run, which belong to the fixture. ExitCode takes a ChildProcess reference, waits up to 30s and returns the code. Run uses it when Start gives a child, and returns kNoExitCode otherwise. The constant carries the explanation that now sits inside Run, and it covers both a child that never started and a wait that ran out.

RunRecord takes the file name, the further arguments and the options. It builds the path once, expects an exit code of 0 and returns the parsed Record. I keep the file name as a parameter instead of fixing it inside. The folder test runs the helper twice in one folder, and with a shared name a second child that wrote nothing could be judged by the first child's record. With "record.txt" and "here.txt" kept apart, a missing second file cannot be hidden that way.

For the failing starts, a void helper with expectations inside would be the obvious choice, but a failure would then be reported at the helper's line, and the three callers would look alike in the output. Returning a testing::AssertionResult avoids that. The EXPECT_TRUE stays in the test, so the report names the line of the case that went wrong, and the result carries the message "the child started" or "no reason was given". The zero-code check in RunRecord does sit inside the helper, so I attach the file name to it, which tells the two runs of the folder test apart.

Take the missing program as an example. Today Start returns nullptr and fills error with some text, so both expectations hold. With StartFailsWithReason the pointer is null, the error is not empty and the result is AssertionSuccess, so EXPECT_TRUE passes. If Start returned null but left error empty, today EXPECT_FALSE(error.empty()) fails, and afterwards the result is an AssertionFailure. Either way the case is caught, for the plain and for the suspended start alike.

For the exit code, take a resumed child that does not end within 30s. Today the wait expectation fails, code is still 1 and the comparison with 0 fails too. With ExitCode the wait expectation fails as well, and the returned 0xFFFFFFFF is again different from 0. A child that ends well gives 0 in both versions. The checks around it, that Resume works only once and that the record exists afterwards, stay where they are.

One input does change slightly. The missing program is started with an empty argument list today, while the two other cases pass "exit" and "0". I let the helper always pass "exit" and "0", because a parameter used only to say that a program which does not exist gets no arguments would be noise. The header describes a missing program as being found by a check of the program before a suspended start, so the arguments should have no influence on the outcome.

Since each call of StartFailsWithReason has its own error string, nothing has to be cleared between cases. I also give the bad output file and the bad working folder an options object each, called bad_output and bad_folder. Each object then holds exactly one wrong value, which was the purpose of resetting options. The comment above them should say this in place of the old explanation, which would describe code that is gone.

The argument comparison must keep its full strength. RunRecord appends extra after the mode and the path with a plain insert, so blanks, quotes and empty texts pass through it untouched. The list in the test ends with an empty text, and that still has to arrive as the last entry of Record::arguments. The test then compares the whole vector with tricky, exactly as it does today, so both order and count remain covered.

No new test is needed, because the existing ones exercise each helper: RunRecord with extra arguments, with options and with neither, ExitCode through Run and directly, and StartFailsWithReason for each kind of bad start. What I do want to check by hand is that the helpers can fail. Pointing StartFailsWithReason at helper_ with default options should report that the child started, and expecting a wrong code from ExitCode should fail at the test's line.

@@ -125,16 +125,46 @@
     return child;
   }
 
+  // A code that no test here expects, so a child that never started or did not end in time cannot
+  // pass for one that ended well.
+  static constexpr std::uint32_t kNoExitCode = 0xFFFFFFFF;
+
+  // Waits for the child to end; its exit code.
+  std::uint32_t ExitCode(ChildProcess& child) {
+    std::uint32_t code = kNoExitCode;
+    EXPECT_TRUE(child.Wait(30s, &code));
+    return code;
+  }
+
   // Runs the helper to its end; its exit code.
   std::uint32_t Run(std::vector<std::string> arguments, const ChildProcessOptions& options = {}) {
     auto child = Start(std::move(arguments), options);
-    // A start value that no test here expects, so a child that never started cannot pass for one
-    // that ended well.
-    std::uint32_t code = 0xFFFFFFFF;
-    if (child) {
-      EXPECT_TRUE(child->Wait(30s, &code));
+    return child ? ExitCode(*child) : kNoExitCode;
+  }
+
+  // Runs the helper in "record" mode with `extra` as its further arguments; what it wrote to the
+  // file `name` in the test's folder. Runs within one test take different names, so that a record
+  // left by an earlier run cannot stand in for a missing one.
+  Record RunRecord(const char* name, const std::vector<std::string>& extra = {},
+                   const ChildProcessOptions& options = {}) {
+    const fs::path path = folder_ / name;
+    std::vector<std::string> arguments = {"record", Utf8(path)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    EXPECT_EQ(Run(std::move(arguments), options), 0u) << name;
+    return ReadRecord(path);
+  }
+
+  // Succeeds when the program does not start and a reason is given. Returned as a result, not
+  // checked in here, so that a failure is reported at the line of the test.
+  ::testing::AssertionResult StartFailsWithReason(const fs::path& program,
+                                                  const ChildProcessOptions& options) {
+    const std::string arguments[] = {"exit", "0"};
+    std::string error;
+    if (ChildProcess::Start(program, arguments, options, &error)) {
+      return ::testing::AssertionFailure() << "the child started";
     }
-    return code;
+    if (error.empty()) return ::testing::AssertionFailure() << "no reason was given";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -182,10 +212,7 @@
       "tab\tand\nnewline",
       "",
   };
-  std::vector<std::string> arguments = {"record", Utf8(folder_ / "record.txt")};
-  arguments.insert(arguments.end(), tricky.begin(), tricky.end());
-  EXPECT_EQ(Run(arguments), 0u);
-  EXPECT_EQ(ReadRecord(folder_ / "record.txt").arguments, tricky);
+  EXPECT_EQ(RunRecord("record.txt", tricky).arguments, tricky);
 }
 
 TEST_F(ChildProcessTest, RunsInTheGivenFolderWithTheGivenVariables) {
@@ -199,8 +226,7 @@
   options.working_folder = work;
   options.environment = {{"LARKMOOR_CHILD_SET", "a value; with $(x) \xC3\xA9"},
                          {"LARKMOOR_CHILD_UNSET", ""}};
-  EXPECT_EQ(Run({"record", Utf8(folder_ / "record.txt")}, options), 0u);
-  const Record record = ReadRecord(folder_ / "record.txt");
+  const Record record = RunRecord("record.txt", {}, options);
   // Compares the folders themselves, not their spelling, which may differ for the same folder, for
   // instance through a symbolic link.
   EXPECT_TRUE(fs::equivalent(Utf8Path(record.folder), work)) << record.folder;
@@ -209,9 +235,7 @@
   EXPECT_EQ(record.Variable("LARKMOOR_CHILD_UNSET"), std::nullopt);
 
   // Without a folder the child starts in ours.
-  EXPECT_EQ(Run({"record", Utf8(folder_ / "here.txt")}), 0u);
-  EXPECT_TRUE(
-      fs::equivalent(Utf8Path(ReadRecord(folder_ / "here.txt").folder), fs::current_path()));
+  EXPECT_TRUE(fs::equivalent(Utf8Path(RunRecord("here.txt").folder), fs::current_path()));
 }
 
 TEST_F(ChildProcessTest, ReportsTheExitCode) {
@@ -262,9 +286,7 @@
     EXPECT_FALSE(fs::exists(record));
     EXPECT_TRUE(child->Resume());
     EXPECT_FALSE(child->Resume()) << "already running";
-    std::uint32_t code = 1;
-    EXPECT_TRUE(child->Wait(30s, &code));
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ExitCode(*child), 0u);
     EXPECT_TRUE(fs::exists(record));
   }
   // A child that was never suspended has nothing to resume.
@@ -304,25 +326,17 @@
   for (const bool suspended : {false, true}) {
     ChildProcessOptions options;
     options.suspended = suspended;
-    std::string error;
-    EXPECT_EQ(ChildProcess::Start(folder_ / "missing_program", {}, options, &error), nullptr);
-    EXPECT_FALSE(error.empty());
-  }
-  // An output file where a folder stands, and a working folder that is a file.
-  ChildProcessOptions options;
-  options.output_file = folder_;
-  std::string error;
-  const std::string arguments[] = {"exit", "0"};
-  EXPECT_EQ(ChildProcess::Start(helper_, arguments, options, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(StartFailsWithReason(folder_ / "missing_program", options));
+  }
+  // An output file where a folder stands, and a working folder that is a file. Each has options of
+  // its own, so that the one bad value is the only possible cause of the failure.
+  ChildProcessOptions bad_output;
+  bad_output.output_file = folder_;
+  EXPECT_TRUE(StartFailsWithReason(helper_, bad_output));
   std::ofstream(folder_ / "a_file") << "x";
-  // Drops the bad output file, so that the working folder is the only possible cause of the next
-  // failure; clearing the error likewise keeps the old reason from satisfying the last check.
-  options = {};
-  options.working_folder = folder_ / "a_file";
-  error.clear();
-  EXPECT_EQ(ChildProcess::Start(helper_, arguments, options, &error), nullptr);
-  EXPECT_FALSE(error.empty());
+  ChildProcessOptions bad_folder;
+  bad_folder.working_folder = folder_ / "a_file";
+  EXPECT_TRUE(StartFailsWithReason(helper_, bad_folder));
 }
 
 TEST_F(ChildProcessTest, TiedChildEndsWithItsLauncher) {
